GetSysColor answers the Windows indices for window text (8), application workspace (12), tooltip text (23), tooltip background (24), hot-tracked links (26) and menu highlight (29) with the plain button colour. Text drawn with such a colour vanishes on a button-coloured face. These six indices should return the matching colours from the application's and the menu's palettes, so that controls can follow the user's theme. Other indices keep their present results.

GetSysColor takes a Windows colour index and looks it up in a switch over two palettes: app, the application's palette, and menu, the one registered for QMenu. An index without a case falls through to default, which returns the Button colour. That is deliberate for COLOR_3DFACE, but indices 8, 12, 23, 24, 26 and 29 land there as well. They stand for window text, workspace, tooltip text, tooltip background, hot-tracked link and menu highlight, and QPalette can answer each of them. A wrong answer is silent, because the caller receives a plausible grey instead of an error.

Take an application palette whose Button is #F0F0F0, whose Text is black and whose Link is pure blue. Today GetSysColor(8) returns 0x00F0F0F0, so window text painted on a button face is invisible. GetSysColor(26) returns the same 0x00F0F0F0. With the new cases, index 8 gives 0x00000000 and index 26 gives 0x00FF0000, since refFromColor puts blue in bits 16 to 23.

The choice of role matters more than the switch itself. For window text I take Text rather than WindowText, because Text is the role Qt pairs with Base, and COLOR_WINDOW probably reads Base. The tooltip pair comes from the Inactive group, since Qt documents that tooltips use that group; the default group could give a different shade under a theme that separates the two. The menu highlight has to come from menu, so that a palette set only for QMenu is respected. For the workspace I use Dark, the role QMdiArea takes for its own background. That makes it equal to COLOR_3DSHADOW, which is acceptable for a recessed area.

The six numbers need names, or the cases become unreadable. I keep the names in an anonymous namespace beside GetSysColor, because the function already accepts any int and its signature does not have to move. A caller can pass the Windows number today, and public constants can follow if controls start to use these colours widely. I prefer this to changing default, because the controls ask for COLOR_3DFACE and depend on getting Button from there. The existing comment about indices without a case also stays true. The new values do not collide with the existing constants, and the compiler would reject a duplicate case anyway. Indices such as 2, the active caption, have no clear palette role, so I leave them on the button colour rather than guess.

A test should install an application palette with a distinct colour for each role, including different Active and Inactive tooltip colours, and a QMenu palette with its own Highlight. It should then check the six indices against those colours, and check that COLOR_3DFACE and an unassigned index such as 25 still return Button. The palettes have to be restored afterwards, because they are global to the application.

@@ -22,6 +22,19 @@
            static_cast<COLORREF>(color.blue()) << 16;
 }
 
+namespace {
+
+// Further Windows colour indices that GetSysColor answers. Callers pass the plain Windows number;
+// the names only keep the switch below readable.
+constexpr int kWindowTextIndex = 8;
+constexpr int kAppWorkspaceIndex = 12;
+constexpr int kInfoTextIndex = 23;
+constexpr int kInfoBackgroundIndex = 24;
+constexpr int kHotLightIndex = 26;
+constexpr int kMenuHighlightIndex = 29;
+
+}  // namespace
+
 COLORREF GetSysColor(int index) {
     const QPalette app = QApplication::palette();
     const QPalette menu = QApplication::palette("QMenu");
@@ -37,6 +50,18 @@
         case COLOR_3DHILIGHT: return refFromColor(app.color(QPalette::Light));
         case COLOR_3DDKSHADOW: return refFromColor(app.color(QPalette::Shadow));
         case COLOR_3DLIGHT: return refFromColor(app.color(QPalette::Midlight));
+        // Text is the role that Qt pairs with Base, the background of views and edit fields.
+        case kWindowTextIndex: return refFromColor(app.color(QPalette::Text));
+        // The same role that QMdiArea uses behind its child windows.
+        case kAppWorkspaceIndex: return refFromColor(app.color(QPalette::Dark));
+        // A tooltip is never the active window, so Qt paints it with the Inactive group.
+        case kInfoTextIndex:
+            return refFromColor(app.color(QPalette::Inactive, QPalette::ToolTipText));
+        case kInfoBackgroundIndex:
+            return refFromColor(app.color(QPalette::Inactive, QPalette::ToolTipBase));
+        case kHotLightIndex: return refFromColor(app.color(QPalette::Link));
+        // From the menu's palette, which may highlight differently from the rest of the program.
+        case kMenuHighlightIndex: return refFromColor(menu.color(QPalette::Highlight));
         // Any index without a case, COLOR_3DFACE among them, gets the button colour.
         default: return refFromColor(app.color(QPalette::Button));
     }
